The position of a packed palette index within its byte is worked out by three separate expressions in the palette row code. `spreadIndices` also takes its shifts and mask from a run-time `bitCount` for every index, although whole bytes in `expandIndices` already go through loops built for one index width.

Please give both functions the same structure: one loop per supported width over the entire row, with a single definition of where an index sits in its byte. For 1, 2, 4 and 8 bits, the bytes written must stay exactly as they are today, including for rows that end partway through a byte.

The rule for finding an index in a packed byte is that index j of a byte sits 8 minus the index width times (j + 1) bits up, masked to that width. The present code states this three times. `indexAt` does it for index k of a row with a run-time `bitCount`, `expandWholeBytes` does it with the template parameter `BITS`, and the inner loop of `spreadIndices` does it with `bitCount` again. All three agree today, but a change to one has to be repeated by hand in the other two, and nothing in the code ties them together.

The second weakness is the uneven treatment of the two public functions. `expandIndices` switches on `bitCount` once and runs a loop whose shifts, mask and trip count are constants. `spreadIndices` keeps `perByte`, `valueMask` and the shift as run-time values, so its inner loop has a length that is unknown at compile time and computes a variable shift for each index. Its work per index is only a shift, a mask and a byte store, so that overhead is probably a larger share of the cost than it would be in the colour path. I have no measurement, so I treat speed as a likely benefit and the single definition as the certain one.

I therefore want one small template, `indexInByte<BITS>`, which takes a byte already loaded and the index's place in it. On top of it sit two row templates, `spreadRow<BITS>` and `expandRow<BITS>`, each of which handles its row from the first index to the last. The public functions become a switch on the width and nothing else. The row loop passes `plan.fileBits` to both of them, and a literal 8 to `expandIndices` for decoded rows, so their names and signatures stay as they are.

I considered keeping `expandWholeBytes` with its returned count and adding a matching function for the spread case. That would leave the tails in the public functions, where the width is a run-time value, so `indexAt` and its division and remainder by `perByte` would have to survive. I also considered one generic row loop that takes a store operation as a parameter. The two loops do not split a row in the same place, though, so the shared loop would need a parameter for that as well, and it would be harder to read than two short functions.

The difference in the split matters and has to be kept. `spreadRow` uses `count / PER_BYTE` whole bytes, because each of its stores is exactly one byte. `expandRow` uses `(count - 1u) / PER_BYTE`, because `putColourOverlapping` writes four bytes and needs a following pixel to overwrite the fourth. Its last source byte, even a full one, must go through `putColour` with three-byte stores, or the row would write one byte past its end.

In both functions, the indices left after the whole-byte loop lie in the single byte `src[whole]`. There are fewer than `PER_BYTE` of them when spreading and at most `PER_BYTE` when expanding, so the tail can count j up from 0 and needs no division or remainder. I read `src[whole]` inside the loop body. With a `count` of 0, or a spread row that ends on a byte boundary, the body never runs and no byte beyond the row is read.

Take `spreadIndices` with 2 bits, a `count` of 6 and source bytes 0x1B and 0xB4. The present code has `whole` equal to 1 and writes 0, 1, 2, 3, then gets 2 and 3 from `indexAt` with k equal to 4 and 5. The new code writes the same first four values and takes j equal to 0 and 1 from 0xB4, which again gives 2 and 3. For `expandIndices` with 4 bits, a `count` of 4 and bytes 0x12 and 0x34, `whole` is 1 both before and after. Entries 1 and 2 go out with overlapping stores that reach byte 6 of the output, and entries 3 and 4 then fill bytes 6 to 11 exactly.

The header documents 1, 2 and 4 bits for `spreadIndices`, but the present arithmetic also handles 8, where it is a plain copy. I keep a case for 8 so that this continues to work. The default case means 1 bit, as it already does in `expandIndices`. A width such as 3 is outside the contract, and its meaningless output would differ from today's.

Tests should pin both functions for each supported width, with counts from 0 to a little over two source bytes, against a simple bit-by-bit reference. Guard bytes after the output should stay untouched, most importantly for `expandIndices` when `count` is a multiple of the indices per byte, since that is where a wrong split would let a four-byte store run past the row.

@@ -9,12 +9,11 @@
 
 namespace {
 
-// Index k of a row of bitCount-bit indices (bitCount divides 8).
-inline uint8_t indexAt(const uint8_t* src, uint16_t bitCount, uint32_t k)
+// Index j, from the highest bits down, of a byte of BITS-bit indices (BITS divides 8).
+template <uint32_t BITS>
+inline uint8_t indexInByte(uint32_t byte, uint32_t j)
 {
-    const uint32_t perByte = 8u / bitCount;
-    const uint32_t shift = 8u - bitCount * (k % perByte + 1u);
-    return uint8_t((src[k / perByte] >> shift) & ((1u << bitCount) - 1u));
+    return uint8_t((byte >> (8u - BITS * (j + 1u))) & ((1u << BITS) - 1u));
 }
 
 inline void putColour(uint8_t* dst, const uint8_t* table, uint8_t index)
@@ -33,49 +32,58 @@
     memcpy(dst, table + 4u * index, 4);
 }
 
-// Whole source bytes of BITS-bit indices (BITS divides 8), every index but
-// the row's last stored with one 4-byte store; returns the indices done.
+// A row of BITS-bit indices to a byte each: whole source bytes first, then
+// the indices of the last, partial byte.
 template <uint32_t BITS>
-uint32_t expandWholeBytes(uint8_t* dst, const uint8_t* src, uint32_t count, const uint8_t* table)
+void spreadRow(uint8_t* dst, const uint8_t* src, uint32_t count)
 {
     constexpr uint32_t PER_BYTE = 8u / BITS;
-    constexpr uint32_t VALUE_MASK = (1u << BITS) - 1u;
+    const uint32_t whole = count / PER_BYTE;
+    for (uint32_t b = 0; b < whole; ++b) {
+        const uint32_t byte = src[b];
+        uint8_t* out = dst + PER_BYTE * b;
+        for (uint32_t j = 0; j < PER_BYTE; ++j) out[j] = indexInByte<BITS>(byte, j);
+    }
+    for (uint32_t k = whole * PER_BYTE, j = 0; k < count; ++k, ++j) dst[k] = indexInByte<BITS>(src[whole], j);
+}
+
+// A row of BITS-bit indices to colours: one 4-byte store per index up to the
+// row's last source byte, whose indices take exact stores.
+template <uint32_t BITS>
+void expandRow(uint8_t* dst, const uint8_t* src, uint32_t count, const uint8_t* table)
+{
+    constexpr uint32_t PER_BYTE = 8u / BITS;
     // Bytes whose indices all have a successor in the row: count - 1 of them.
     const uint32_t whole = count == 0 ? 0 : (count - 1u) / PER_BYTE;
     for (uint32_t b = 0; b < whole; ++b) {
         const uint32_t byte = src[b];
         uint8_t* out = dst + 3u * PER_BYTE * b;
         for (uint32_t j = 0; j < PER_BYTE; ++j)
-            putColourOverlapping(out + 3u * j, table, uint8_t((byte >> (8u - BITS * (j + 1u))) & VALUE_MASK));
+            putColourOverlapping(out + 3u * j, table, indexInByte<BITS>(byte, j));
     }
-    return whole * PER_BYTE;
+    // The rest (the last byte's indices) with exact 3-byte stores.
+    for (uint32_t k = whole * PER_BYTE, j = 0; k < count; ++k, ++j)
+        putColour(dst + 3 * k, table, indexInByte<BITS>(src[whole], j));
 }
 
 }  // namespace
 
 void spreadIndices(uint8_t* dst, const uint8_t* src, uint16_t bitCount, uint32_t count)
 {
-    const uint32_t perByte = 8u / bitCount;
-    const uint32_t whole = count / perByte;
-    const uint8_t valueMask = uint8_t((1u << bitCount) - 1u);
-    // Whole source bytes first, then the indices of the last, partial byte.
-    for (uint32_t b = 0; b < whole; ++b) {
-        const uint8_t byte = src[b];
-        uint8_t* out = dst + b * perByte;
-        for (uint32_t j = 0; j < perByte; ++j) out[j] = uint8_t((byte >> (8u - bitCount * (j + 1u))) & valueMask);
+    switch (bitCount) {
+    case 8: spreadRow<8>(dst, src, count); break;
+    case 4: spreadRow<4>(dst, src, count); break;
+    case 2: spreadRow<2>(dst, src, count); break;
+    default: spreadRow<1>(dst, src, count); break;
     }
-    for (uint32_t k = whole * perByte; k < count; ++k) dst[k] = indexAt(src, bitCount, k);
 }
 
 void expandIndices(uint8_t* dst, const uint8_t* src, uint16_t bitCount, uint32_t count, const uint8_t* table)
 {
-    uint32_t done = 0;
     switch (bitCount) {
-    case 8: done = expandWholeBytes<8>(dst, src, count, table); break;
-    case 4: done = expandWholeBytes<4>(dst, src, count, table); break;
-    case 2: done = expandWholeBytes<2>(dst, src, count, table); break;
-    default: done = expandWholeBytes<1>(dst, src, count, table); break;
+    case 8: expandRow<8>(dst, src, count, table); break;
+    case 4: expandRow<4>(dst, src, count, table); break;
+    case 2: expandRow<2>(dst, src, count, table); break;
+    default: expandRow<1>(dst, src, count, table); break;
     }
-    // The rest (the last byte's indices) with exact 3-byte stores.
-    for (uint32_t k = done; k < count; ++k) putColour(dst + 3 * k, table, indexAt(src, bitCount, k));
 }
